The relationship cases with a hundred thousand elements write their numbers in rising order, so the order in the file and the order by Id are the same. A reader that confused the two would still pass. Cover a document whose Ids run backwards, each with its own type, and one where a repeated Id runs backwards and the first written must win. For very long texts, also cover two Ids that differ only in their final character, and an unknown type that ends like a known one. The existing checks must expect exactly what they do today.

Many builds a hundred thousand Relationship elements in a loop that counts i from 0 to kMany - 1 and puts kMany + i in place of the first '#' in the id, the type and the target. The numbers therefore run from 100000 to 199999. All of them have six digits, so sorting them as text and sorting them as numbers gives the same sequence, and that is also the sequence in which they are written.

That last coincidence is the weakness. ToOnePart expects r100000 to r100009, then a count of the lines left out, then r199989 to r199999. The library promises that its relationship map is ordered by Id in code units, while a look-up by type promises the first one in document order. With input that is already sorted, the expected text of ToOnePart is the same whether the reader sorts or simply keeps what it reads. The case proves that the volume is survived, but says nothing about the ordering.

The load is also the friendliest one possible. Inserting keys that arrive sorted is a different exercise from inserting each new key in front of all the earlier ones. For a test directory about hostile input, the falling sequence is the obvious counterpart. I want it at the same size, because a small reversed example would not exercise the reader under load.

So Many gets a last parameter of type Order, which defaults to Order::kRising. In the falling order, step i uses kMany - 1 - i, so the first element carries 199999 and the last carries 100000. The default keeps each present call as it is and producing the same bytes. An enum reads better at the call than a bare true, and a second generator beside Many would repeat its loop for the sake of one subtraction.

The first new case is ToOnePartBackwards, with ids r#, types urn:t# and the target a.png. Under the present lines, the first element of such a call is r100000 with urn:t100000, and no argument can change that. Under the new lines with Order::kFalling it is r199999 with urn:t199999. The expected text still starts at r100000, because the map sorts by Id. Giving each element its own type also checks that Id and type stay paired: r100000 has to show urn:t100000, not the type of whichever element was written first.

Written out by hand, that expectation would be a second block of twenty-two literal lines that differs from the first only in the type. I prefer to build both from one function, ManyLines, which takes the type. It writes the first ten lines, then the count, then the last eleven. When i reaches 10 it jumps to 100000 - 11, which is 99989, and the count is 99989 - 10, which is 99979. The next line is r199989, and the loop ends after r199999. For the type urn:t this is character for character the text that ToOnePart expects today, so that check loses nothing.

ManyLines needs the same replacement of '#' as Many, which now sits in a lambda inside Many. I move it out into a function, Numbered, that takes the index and adds kMany itself. It still replaces only the first '#' and leaves a text without one alone, so a fixed id such as rId1 is still repeated in each element. Because only the first '#' is replaced, ManyLines passes the id and the type through Numbered separately instead of passing a whole line with two marks in it. Sharing this function means the expectation would follow a mistake in the numbering, but the new case for a repeated Id has 199999 as a literal in its expected text, which pins the numbering independently.

That case is OfOneIdBackwards. OfOneId puts a relationship to the picture first and expects the small package's usual text, so it shows that later elements with the same Id do not replace the first. It cannot tell the first element written from, say, the one with the smallest type, because none of the numbered types should appear at all. With Many("rId1", "urn:t#", "a.png", Order::kFalling), the first element written has urn:t199999 and the last has urn:t100000. The expected line shows urn:t199999, so keeping the last element, or the smallest type, would fail. All the targets are a.png, so the picture line follows as usual.

Long texts have a similar gap at their ends. OfLongIds uses a single Id of a hundred thousand 'x', so it has no second Id to be confused with. OfLongIdsThatDifferAtTheEnd writes two, longText + "b" first and longText + "a" second. A reader that compared or stored only a beginning of the Id would merge them into one. Both must be shown, and a must come before b although it is written later.

The expected form follows from the neighbouring case: twelve units, the length in brackets, and the last twelve units. Each Id now has 100001 units, and its last twelve are eleven 'x' and the distinguishing letter. That is convenient, because the abridged line still shows which Id it is. Had the difference been in the middle, the two lines would look alike and the case could not check their order.

The fourth case mirrors OfTypesThatBeginLikeAKnownOne. That one puts kImage in front of the long text, which makes 100073 units, and expects the type as written. The library ignores blanks before a known type URI, but 'x' is not a blank, so longText + kImage is unknown too. Its line begins with twelve 'x', gives the same length of 100073 units and ends with nships/image, the last twelve characters of kImage. A reader that matched a known type by its ending would show image instead and fail.

I considered repeating the falling order for the relationships of the package, but those cases are about whether the package opens, which depends on its last relationship, so a reversed version would mix two questions. What remains to be checked is memory: the library limits what relationships may take to 512 MiB, and a hundred thousand distinct types cost somewhat more than one shared type. The type strings are only eleven characters long, so ToOnePartBackwards is probably far below the limit. If it were not, the missing lines would show that at once.

@@ -12,24 +12,44 @@
 // The number of elements that Many makes.
 constexpr int kMany = 100'000;
 
-// An element for each number, with '#' standing for it in the target.
-std::string Many(const std::string& id, const std::string& type, const std::string& target) {
+// The order in which Many writes the numbers.
+enum class Order { kRising, kFalling };
+
+// The text with the number of this index for its '#'. The numbers run from 100000 to 199999, all six
+// digits long, so text order matches numeric order.
+std::string Numbered(std::string text, int i) {
     // Replaces only the first '#', and a text without one is kept as it is. So "missing#" becomes
-    // "missing100000" first, while a fixed id such as rId1 is repeated in every element.
-    const auto numbered = [](std::string text, const std::string& number) {
-        const std::size_t at = text.find('#');
-        return at == text.npos ? text : text.replace(at, 1, number);
-    };
+    // "missing100000" for index 0, while a fixed id such as rId1 is repeated in every element.
+    const std::size_t at = text.find('#');
+    return at == text.npos ? text : text.replace(at, 1, std::to_string(kMany + i));
+}
+
+// An element for each number, with '#' standing for it in the id, the type and the target.
+std::string Many(const std::string& id, const std::string& type, const std::string& target,
+                 Order order = Order::kRising) {
     std::string elements;
     for (int i = 0; i < kMany; ++i) {
-        // The numbers run from 100000 to 199999, all six digits long, so text order matches
-        // numeric order, as the expected lines r100000 to r199999 show. 100,000 lines less the 21
-        // shown leave 99979 counted.
-        const std::string number = std::to_string(kMany + i);
-        elements +=
-            RelationshipXml(numbered(id, number), numbered(type, number), numbered(target, number));
+        const int n = order == Order::kRising ? i : kMany - 1 - i;
+        elements += RelationshipXml(Numbered(id, n), Numbered(type, n), Numbered(target, n));
     }
     return elements;
+}
+
+// What the document shows of Many("r#", type, "a.png"), whatever the order: sorted by Id, the first
+// ten and the last eleven. 100,000 lines less these 21 leave 99979 counted.
+std::string ManyLines(const std::string& type) {
+    constexpr int kFirst = 10;
+    constexpr int kLast = 11;
+    std::string lines;
+    for (int i = 0; i < kMany; ++i) {
+        if (i == kFirst) {
+            i = kMany - kLast;
+            lines += "(" + std::to_string(i - kFirst) + " more lines)\n";
+        }
+        lines += "word/document.xml: " + Numbered("r#", i) + " type " + Numbered(type, i) +
+                 " -> word/a.png\n";
+    }
+    return lines;
 }
 
 CraftedPackages ManyCases() {
@@ -41,30 +61,10 @@
     return {
         {"ToOnePart", "one part, a hundred thousand ways to it",
          [] { return DocumentRelated(Many("r#", "urn:t", "a.png"))(); },
-         kDocumentText +
-             "word/document.xml: r100000 type urn:t -> word/a.png\n"
-             "word/document.xml: r100001 type urn:t -> word/a.png\n"
-             "word/document.xml: r100002 type urn:t -> word/a.png\n"
-             "word/document.xml: r100003 type urn:t -> word/a.png\n"
-             "word/document.xml: r100004 type urn:t -> word/a.png\n"
-             "word/document.xml: r100005 type urn:t -> word/a.png\n"
-             "word/document.xml: r100006 type urn:t -> word/a.png\n"
-             "word/document.xml: r100007 type urn:t -> word/a.png\n"
-             "word/document.xml: r100008 type urn:t -> word/a.png\n"
-             "word/document.xml: r100009 type urn:t -> word/a.png\n"
-             "(99979 more lines)\n"
-             "word/document.xml: r199989 type urn:t -> word/a.png\n"
-             "word/document.xml: r199990 type urn:t -> word/a.png\n"
-             "word/document.xml: r199991 type urn:t -> word/a.png\n"
-             "word/document.xml: r199992 type urn:t -> word/a.png\n"
-             "word/document.xml: r199993 type urn:t -> word/a.png\n"
-             "word/document.xml: r199994 type urn:t -> word/a.png\n"
-             "word/document.xml: r199995 type urn:t -> word/a.png\n"
-             "word/document.xml: r199996 type urn:t -> word/a.png\n"
-             "word/document.xml: r199997 type urn:t -> word/a.png\n"
-             "word/document.xml: r199998 type urn:t -> word/a.png\n"
-             "word/document.xml: r199999 type urn:t -> word/a.png\n" +
-             kPictureLine},
+         kDocumentText + ManyLines("urn:t") + kPictureLine},
+        {"ToOnePartBackwards", "the last Id is written first, and each has a type of its own",
+         [] { return DocumentRelated(Many("r#", "urn:t#", "a.png", Order::kFalling))(); },
+         kDocumentText + ManyLines("urn:t#") + kPictureLine},
         {"OfThePackageToNothing", "each is looked up while the package opens, and none is there",
          [] { return PackageRelated(Many("r#", "urn:t#", "missing#"))(); }, kDoesNotOpen},
         {"OfThePackageToNothingButTheLast", "which decides",
@@ -73,6 +73,9 @@
         {"OfOneId", "all but the first are kept aside",
          [] { return DocumentRelated(ToPicture("rId1") + Many("rId1", "urn:t#", "b#.png"))(); },
          SmallPackageText()},
+        {"OfOneIdBackwards", "the first that is written counts, not the first by number",
+         [] { return DocumentRelated(Many("rId1", "urn:t#", "a.png", Order::kFalling))(); },
+         kDocumentText + "word/document.xml: rId1 type urn:t199999 -> word/a.png\n" + kPictureLine},
         {"OfNoAttributes", "are none",
          [] {
              std::string elements;
@@ -87,6 +90,12 @@
          kDocumentText +
              "word/document.xml: xxxxxxxxxxxx...(100000 units)...xxxxxxxxxxxx image -> word/a.png\n" +
              kPictureLine},
+        {"OfLongIdsThatDifferAtTheEnd", "two that are the same for a hundred thousand units",
+         [=] { return DocumentRelated(ToPicture(longText + "b") + ToPicture(longText + "a"))(); },
+         kDocumentText +
+             "word/document.xml: xxxxxxxxxxxx...(100001 units)...xxxxxxxxxxxa image -> word/a.png\n"
+             "word/document.xml: xxxxxxxxxxxx...(100001 units)...xxxxxxxxxxxb image -> word/a.png\n" +
+             kPictureLine},
         {"OfLongTypes", "one of a hundred thousand units",
          [=] { return DocumentRelated(RelationshipXml("rId1", longText, "a.png"))(); },
          kDocumentText +
@@ -97,6 +106,12 @@
          [=] { return DocumentRelated(RelationshipXml("rId1", kImage + longText, "a.png"))(); },
          kDocumentText +
              "word/document.xml: rId1 type http://schem...(100073 units)...xxxxxxxxxxxx -> "
+             "word/a.png\n" +
+             kPictureLine},
+        {"OfTypesThatEndLikeAKnownOne", "a hundred thousand units and a known type",
+         [=] { return DocumentRelated(RelationshipXml("rId1", longText + kImage, "a.png"))(); },
+         kDocumentText +
+             "word/document.xml: rId1 type xxxxxxxxxxxx...(100073 units)...nships/image -> "
              "word/a.png\n" +
              kPictureLine},
         {"OfTypesThatAreBlank", "a hundred thousand blanks before nothing",
